The run and play commands both take the save file, content folder, offline and ad network options, but each spells them out for itself: the same names, help texts, checks and accepted ad answers, and then the same rules for passing the two paths to the game. A change made for one command can easily be missed for the other, and the two would then drift apart. Please keep one definition of these four options for both commands. Option names, help texts and their order, defaults, refusals and the resulting game settings must stay as they are.

The run and play subcommands both end up filling a rumble::GameOptions: run fills the local options, and play fills play_options.game. For --prefs, --content, --offline and --ads, the declarations are identical except for the subcommand they sit on and the variable they bind to. The help strings match word for word, --prefs goes through non_empty("save file") in both, --content goes through CLI::ExistingDirectory, and --ads lists fill, nofill, fail-load and fail-show twice.

The duplication continues after the parse. The run branch copies prefs_path only if prefs_opt->count() is above zero, and content_dir only if the string is not empty. The play branch repeats both tests with play_prefs_opt, play_prefs and play_content. The comment explaining that an unset path makes the game open the user's own save file stands only beside the run copy, so a reader of the play branch does not get the reason. If someone adds a fifth ad answer to one IsMember list, nothing reminds them of the other.

The declarations and the copying belong together, because the copying needs the CLI::Option pointer and the strings that the declarations bind. A small class that holds this state and a reference to the target GameOptions covers both halves. I call it SetupArgs. It takes the subcommand and the options object, so run passes options and play passes play_options.game, and the difference between the two commands is reduced to those constructor arguments.

The obvious alternative is one function that declares all four options at once, but it would change --help. In run, --hash sits between --offline and --ads, while in play --ads comes directly after --content and --offline follows it. CLI11 lists options in the order they are declared, so a single call could not reproduce both sequences. I therefore use three member functions, add_files, add_offline and add_ads, and each command calls them where its declarations stand today. The --prefs and --content options are adjacent in both commands, in the same order, so add_files can cover the pair.

A free function returning a struct of bound strings is also tempting, but CLI11 keeps references to the bound variables. If such a struct were moved or copied after its options were declared, the parser would write into the old object. With a class constructed in place in rumble_main, the members keep their address until the parse is over. Deleting the copy constructor also suppresses the implicit move constructor, so the mistake cannot compile, and the reference member already rules out assignment.

The --offline and --ads options need no step after the parse. They are bound straight to the fields of GameOptions today, and they stay bound that way through options_. The defaults in app/game.h, false for offline and "fill" for ads, therefore survive when the options are absent. The two paths are different: their fields are std::optional<std::filesystem::path>, and the present code reads them as text first and assigns them only when given. The new store_files keeps both tests exactly, including count() for the save file and the empty-string test for the content folder. The comment about the user's own save moves there, where it now serves both commands.

Take rumble run --headless --prefs a.json --ads nofill. Today prefs_path receives "a.json", options.ads becomes "nofill", and the run branch sets options.prefs_path because the count is 1. With SetupArgs, prefs_ receives "a.json", options_.ads is the same field and becomes "nofill", and store_files assigns the same path. The content folder stays unset in both versions, since its string is empty.

Take rumble play without any of these options. Today play_prefs_opt->count() is 0 and play_content is empty, so play_options.game keeps both paths unset, offline false and ads "fill". After the change, play_args reaches the same state through the same two tests. An unknown answer such as --ads maybe is still refused during the parse by the same IsMember check, for either command.

I leave --seed where it is. In run, its text shares a declaration with the text of --seconds, and its rules already have a single home, since the check comes from seed_check and the reading from parse_seed. The object lifetimes also work out: options and play_options are declared before the SetupArgs objects that refer to them, and store_files runs only in the branch of the command that was parsed, after add_files has set prefs_opt_.

Since behaviour must not move, a test should pin the command line from outside. It should compare the --help output of both commands before and after, including the differing places of --offline and --ads. It should also check that both commands refuse an empty --prefs, a --content folder that does not exist and an unknown --ads answer. A headless run with an explicit --prefs file is worth including too, because it covers the handover of the path after the parse.

@@ -72,6 +72,41 @@
     return 0;
 }
 
+// Where the game finds its save file and content, and how its network answers: options that run
+// and play have in common. Each add function declares its options at the point of the call, so
+// each command keeps its own order in --help. CLI11 holds references to the members, so the
+// object is not copied and must live until the parse is over.
+class SetupArgs {
+public:
+    SetupArgs(CLI::App* cmd, rumble::GameOptions& options) : cmd_(cmd), options_(options) {}
+    SetupArgs(const SetupArgs&) = delete;
+
+    void add_files() {
+        prefs_opt_ = cmd_->add_option("--prefs", prefs_, "Save file to use instead of the user's");
+        prefs_opt_->check(non_empty("save file"));
+        cmd_->add_option("--content", content_, "Content folder")->check(CLI::ExistingDirectory);
+    }
+    // These two are bound straight to their fields, so the defaults stay when they are not given.
+    void add_offline() { cmd_->add_flag("--offline", options_.offline, "The internet is not reachable"); }
+    void add_ads() {
+        cmd_->add_option("--ads", options_.ads, "How the simulated ad network answers")
+            ->check(CLI::IsMember({"fill", "nofill", "fail-load", "fail-show"}));
+    }
+
+    // After the parse: hands the save file and the content folder to the game's options. Each is
+    // left unset when its option is absent; without a save file the game opens the user's own.
+    void store_files() {
+        if (prefs_opt_->count() > 0) options_.prefs_path = prefs_;
+        if (!content_.empty()) options_.content_dir = content_;
+    }
+
+private:
+    CLI::App* cmd_;
+    rumble::GameOptions& options_;
+    CLI::Option* prefs_opt_ = nullptr;
+    std::string prefs_, content_;
+};
+
 // Declares every subcommand, parses once, then hands over to the one chosen. CLI11 keeps
 // references to the variables bound here, so they must stay alive, at the same address, until the
 // parse is over.
@@ -86,37 +121,30 @@
     // so these defaults must be valid too: they are dereferenced below without a test.
     std::string seconds_text = "10", seed_text = "1";
     bool print_hash = false;
-    std::string prefs_path, content_dir;
     auto* run_cmd = app.add_subcommand("run", "Play the game (headless: a fixed-step run that prints the log)");
+    SetupArgs run_args(run_cmd, options);
     run_cmd->add_flag("--headless", headless, "No window: fixed frames, the log printed with game time");
     run_cmd->add_option("--seconds", seconds_text, "Seconds of game time to run (default 10)")->check(seconds_check());
     run_cmd->add_option("--seed", seed_text, "Seed of the gameplay random source (default 1)")->check(seed_check());
-    auto* prefs_opt = run_cmd->add_option("--prefs", prefs_path, "Save file to use instead of the user's");
-    prefs_opt->check(non_empty("save file"));
-    run_cmd->add_option("--content", content_dir, "Content folder")->check(CLI::ExistingDirectory);
-    run_cmd->add_flag("--offline", options.offline, "The internet is not reachable");
+    run_args.add_files();
+    run_args.add_offline();
     run_cmd->add_flag("--hash", print_hash, "Print the world's hash at the end: a last line \"hash <16 hex digits>\"");
-    // Bound straight to the field, so its default, "fill", stays when the option is not given.
-    run_cmd->add_option("--ads", options.ads, "How the simulated ad network answers")
-        ->check(CLI::IsMember({"fill", "nofill", "fail-load", "fail-show"}));
+    run_args.add_ads();
 
     rumble::PlayOptions play_options;
     int play_map = 0, play_level = 0;
     double shot_at = 0;
-    std::string play_prefs, play_content;
     auto* play_cmd = app.add_subcommand("play", "Play the game in a window");
+    SetupArgs play_args(play_cmd, play_options.game);
     auto* map_opt = play_cmd->add_option("--map", play_map, "Start straight in a match on this map (0..)")
                         ->check(CLI::Range(0, 1000));
     // Refused without --map, while --map alone starts at level 0.
     play_cmd->add_option("--level", play_level, "The level of that map (0-based, default 0)")
         ->check(CLI::Range(0, 1000))
         ->needs(map_opt);
-    auto* play_prefs_opt = play_cmd->add_option("--prefs", play_prefs, "Save file to use instead of the user's");
-    play_prefs_opt->check(non_empty("save file"));
-    play_cmd->add_option("--content", play_content, "Content folder")->check(CLI::ExistingDirectory);
-    play_cmd->add_option("--ads", play_options.game.ads, "How the simulated ad network answers")
-        ->check(CLI::IsMember({"fill", "nofill", "fail-load", "fail-show"}));
-    play_cmd->add_flag("--offline", play_options.game.offline, "The internet is not reachable");
+    play_args.add_files();
+    play_args.add_ads();
+    play_args.add_offline();
     std::string shot_path;
     auto* shot_file = play_cmd->add_option("--screenshot", shot_path,
                                            "PNG file for --screenshot-at")->check(non_empty("screenshot"));
@@ -202,10 +230,7 @@
     if (run_cmd->parsed()) {
         options.seed = *parse_seed(seed_text);  // both checked while parsing
         double seconds = *parse_seconds(seconds_text);
-        // Left unset when the option is absent, which makes the game open the user's own save
-        // file.
-        if (prefs_opt->count() > 0) options.prefs_path = prefs_path;
-        if (!content_dir.empty()) options.content_dir = content_dir;
+        run_args.store_files();
         return run(options, headless, seconds, print_hash);
     }
     if (play_cmd->parsed()) {
@@ -215,8 +240,7 @@
             play_options.map = play_map;
             play_options.level = play_level;
         }
-        if (play_prefs_opt->count() > 0) play_options.game.prefs_path = play_prefs;
-        if (!play_content.empty()) play_options.game.content_dir = play_content;
+        play_args.store_files();
         // --screenshot-at becomes an ordinary shot, placed ahead of those from --shot, so both
         // forms can be used in one run.
         if (shot_at_opt->count() > 0) {
